In the act's error tables, a history number or surname longer than its column is written whole. It pushes every cell to its right out of line, so the row sticks out past the table's frame and the amount and the finding no longer stand under their headings. Long double surnames and history numbers stored with trailing blanks both cause this.

Such values should continue below in their own column, as long finding texts already do, both for listed rows and for XML loading findings. Trailing blanks alone should not produce an extra line. Rows whose values fit must stay as they are.

The first three cells of a row come from Columns, which passes the history number, the surname and the amount through RightAligned with kNomibWidth, kFamilyWidth and kAmountWidth. RightAligned only pads: a text longer than the width is returned whole. The finding text is treated differently, because TextLines and the XML loop in End both cut it with ColumnPieces at kTextWidth and carry the rest into further lines. So the table already has a convention for long content, but only its last column follows it.

A concrete case shows the effect. Take history number 101, a surname of 26 characters, no amount and the finding "Отс.проф.в МТЛ.". With widths 15, 20, 10 and 65 plus five bars, a regular line is 115 characters. Under the present lines the surname cell takes 26 characters instead of 20, so the line is 121 characters long and everything after the surname stands six places too far right. With the new lines the row becomes two lines of 115 characters: the first holds 101, the first 20 characters of the surname and the finding, and the second holds the remaining 6 characters followed by 14 blanks, with the other cells blank.

The two places that build rows differ in one detail I have to keep. TextLines left-justifies every piece of the finding, the first included. The XML loop right-aligns the first piece and left-justifies the others. If I merged the two formats, ordinary acts would change, so the code that assembles a row should receive the text cells already padded and only lay them beside the names. That is the job of RowLines: each caller prepares its text cells, and RowLines decides how many lines the row needs.

WrappedCells captures the format the XML loop already uses: the first piece right-aligned, the further ones from the left. It suits the names too. A name that fits is still right-aligned in its cell exactly as Columns does today, and a name that does not fit fills its first cell completely, so alignment makes no difference there. The remainder starts at the left edge of the column, which reads as a continuation and not as a second, short surname.

The number of lines is the largest of the three cell counts, not their sum. A finding of 100 characters beside a surname of 26 characters gives two lines, with the rest of the surname and the rest of the finding side by side. When the finding is the shorter one, its missing cells are filled with Blank(kTextWidth), so the closing bar stays in place. ColumnPieces returns one empty piece for an empty text, so a row always has at least one line and first() is safe on its result.

Trailing blanks need care. A fixed-width database column may probably deliver a history number padded beyond 15 characters, and cutting that naively would add a line holding nothing but blanks. NameCells therefore trims a value with TrimText, but only when it is longer than its column. For three digits followed by 17 blanks, the present code writes a 20-character cell and a line of 120 characters, whereas the new code writes the three digits right-aligned on a single line of 115. A value that fits is passed on untouched, blanks included, so I do not shift any row that is aligned today.

I considered truncating long names, which would be simpler and would keep one line per row. However, the act is what a reader uses to find the case, and a cut history number may point to the wrong one. Widening the columns would move the head and the rules for every act. Cutting inside RightAligned is not an option either, since that helper is shared and promises to write longer texts whole.

The amount deliberately stays outside the wrapping. A number split over two lines could be read as two amounts, so RowLines hands it to Columns whole on the first line and leaves the cell blank on the others. The comment above the width constants states this, so that the difference between the columns does not look like an oversight.

TextLines keeps its signature and still returns a list of lines, so callers need no change. The tolerated-errors table builds its rows through TextLines as well, so its long names wrap in the same way, which is what I want for tables that share a layout. The comment on the TextLines declaration describes continuation lines as having blank columns, and that stays exact only for names that fit; it deserves a word when the header is next touched.

A test should pin the surname of 26 characters through TextLines, checking both lines and their length of 115. It should also cover a surname of exactly 20 characters, which must stay on one line, the padded history number, and a row where the surname and the finding both continue. For End, an XML finding with a long surname and a short text should show the text right-aligned on the first line and a blank text cell on the second.

@@ -1,6 +1,7 @@
 // The blocking-errors section of a pass's act.
 #include "reception/checks/blocking_errors_section.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "domain/common.h"
@@ -8,6 +9,8 @@
 namespace kelmo {
 namespace {
 
+// The widths of the table's columns. A history number, a surname or a text
+// longer than its column goes on in lines below; an amount is never cut.
 constexpr int kNomibWidth = 15;
 constexpr int kFamilyWidth = 20;
 constexpr int kAmountWidth = 10;
@@ -57,12 +60,43 @@
                    "иногороднему населению не возможен не обнаружены.");
 }
 
-// The first three cells of a row, each right-aligned in its width; blank
-// cells start a continuation line.
+// The first three cells of a line, each right-aligned in its width; in a
+// continuation line a cell with nothing left to say is blank.
 QString Columns(const QString& nomib, const QString& family, const QString& amount) {
   return QLatin1Char('|') + RightAligned(nomib, kNomibWidth) + QLatin1Char('|') +
          RightAligned(family, kFamilyWidth) + QLatin1Char('|') +
          RightAligned(amount, kAmountWidth) + QLatin1Char('|');
+}
+
+// The cells a text takes in a column, one below the other: the first
+// right-aligned, the further ones from the left.
+QStringList WrappedCells(const QString& text, int width) {
+  const QStringList pieces = ColumnPieces(text, width);
+  QStringList cells;
+  cells << RightAligned(pieces.first(), width);
+  for (const QString& piece : pieces.mid(1))
+    cells << piece.leftJustified(width, QLatin1Char(' '));
+  return cells;
+}
+
+// The cells of a history number or a surname. One that does not fit is
+// trimmed first: blanks at its end are no reason for another line.
+QStringList NameCells(const QString& name, int width) {
+  return WrappedCells(name.size() > width ? TrimText(name) : name, width);
+}
+
+// The lines of a row, as many as its longest column needs. The text's cells
+// come padded to their width; the amount stands whole in the first line.
+QStringList RowLines(const QString& nomib, const QString& family, const QString& amount,
+                     const QStringList& textCells) {
+  const QStringList nomibCells = NameCells(nomib, kNomibWidth);
+  const QStringList familyCells = NameCells(family, kFamilyWidth);
+  const auto count = std::max({nomibCells.size(), familyCells.size(), textCells.size()});
+  QStringList lines;
+  for (qsizetype i = 0; i < count; ++i)
+    lines << Columns(nomibCells.value(i), familyCells.value(i), i == 0 ? amount : QString()) +
+                 textCells.value(i, Blank(kTextWidth)) + QLatin1Char('|');
+  return lines;
 }
 
 }  // namespace
@@ -95,13 +129,10 @@
 
 QStringList BlockingErrorsSection::TextLines(const QString& nomib, const QString& family,
                                              const QString& amount, const QString& text) {
-  QStringList lines;
-  QString columns = Columns(nomib, family, amount);
-  for (const QString& piece : ColumnPieces(text, kTextWidth)) {
-    lines << columns + piece.leftJustified(kTextWidth, QLatin1Char(' ')) + QLatin1Char('|');
-    columns = Columns({}, {}, {});
-  }
-  return lines;
+  QStringList textCells;
+  for (const QString& piece : ColumnPieces(text, kTextWidth))
+    textCells << piece.leftJustified(kTextWidth, QLatin1Char(' '));
+  return RowLines(nomib, family, amount, textCells);
 }
 
 void BlockingErrorsSection::StartSection(bool refused) {
@@ -177,15 +208,11 @@
                        RuleLine(QLatin1Char('-'), kRuleLength)});
     }
     // A finding's text stands right-aligned in its column; a longer one (a
-    // database's refusal, say) goes on in lines of its own below.
-    for (const XmlLoadError& error : xmlErrors_) {
-      const QStringList pieces = ColumnPieces(error.Text, kTextWidth);
-      act_.WriteLine(Columns(error.Nomib, error.Family, {}) +
-                     RightAligned(pieces.first(), kTextWidth) + QLatin1Char('|'));
-      for (const QString& piece : pieces.mid(1))
-        act_.WriteLine(Columns({}, {}, {}) + piece.leftJustified(kTextWidth, QLatin1Char(' ')) +
-                       QLatin1Char('|'));
-    }
+    // database's refusal, say) goes on in the lines below, as a long history
+    // number or surname does.
+    for (const XmlLoadError& error : xmlErrors_)
+      act_.WriteLines(RowLines(error.Nomib, error.Family, QString(),
+                               WrappedCells(error.Text, kTextWidth)));
     xmlErrors_.clear();
   }
   if (sectionStarted_)
